On stores whose page is found by the application identifier, rating is reported as available even when that identifier cannot name a page. If the identifier is empty, or holds characters that do not belong in one, the game still asks for a store address that leads nowhere useful. It may then remember the player as having rated. For those stores, rating should count as available only with a non-empty identifier made of ASCII letters, digits, dots, underscores and hyphens. With any other identifier, rating should open nothing, log an error and leave the player unmarked.

GetRateAvailiableState answers with nothing more than _implementations.contains(TargetStore::StoreId()). That tells whether the store has an action, not whether the action has what it needs. For Google Play and Huawei the action needs a prefix and the application identifier, and nothing in the answer looks at the identifier. OpenDetails does not look at it either: it appends _applicationInfo.Identifier() to the prefix and returns whatever OpenURL returns.

The cost lies in what a true result means. The comment at the top of the file says that a true result from the action sets the preference that AlreadyRated looks for. OpenURL answers true when the address was handed to the handler or recorded, which says nothing about whether the page belongs to this game. So a bad identifier can use up the one request for a rating, and the player never had a proper page to rate on.

Take an empty identifier on Google Play. Today the callback receives true, and OpenDetails asks for "market://details?id=", an address with no game in it. The rules documented for UrlOpener::IsAllowed cover the scheme, printable ASCII, spaces and length, so this address probably passes them. The desktop translation of store addresses may still refuse it, which would have to be checked, but this file should not depend on that. With the new check the callback receives false, and OpenDetails logs an error and returns false without calling OpenURL.

A second example is the identifier "com.sample.game&beta". Today it yields "market://details?id=com.sample.game&beta", where the ampersand ends the id parameter, so the store is asked for com.sample.game and gets a stray beta parameter. That is a different application from the one running. Under the new rule the ampersand makes the identifier unusable, so nothing is opened and availability is false. For a plain "com.sample.game" the address is still "market://details?id=com.sample.game" and availability is still true.

The rule accepts a non-empty text of ASCII letters, digits, '.', '_' and '-'. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. I do not demand a dot or check how segments begin, since the stores may differ there and a check that is too strict would switch off rating for a build that works. The hyphen is allowed for the same reason. Percent-encoding the identifier would be the alternative, but an identifier that needs encoding is almost certainly a configuration mistake, and an encoded address would still lead to no page.

I also consider leaving the two stores out of the table when the identifier is bad. That would make contains correct by itself, but a call to Rate would then be treated as if the store had no way to rate, which hides the real cause. Keeping the action and letting OpenDetails refuse gives an error that names the identifier as the problem. The price is a small function that says which stores are addressed by the identifier, because the table holds only callables and cannot answer that. It has to be kept in step with the stores that use OpenDetails, and its comment says so.

The check belongs in both places. Availability alone is not enough, because a caller can run Rate without asking first, and the refusal in OpenDetails alone would still let the game offer a rating that cannot happen. Both places use the same predicate, so they cannot disagree about an identifier. The availability query itself logs nothing, as it is only a question and may be asked often. The callback is still called at once and still skipped when it is null, as IRateService promises.

For a store that is not addressed by the identifier, the new condition reduces to the old contains result, so its answer does not depend on the identifier. One visible difference is that an identifier the opener would have refused, such as one with a space, is now refused earlier, with this class's error text instead of the opener's. The result of the action is false in both cases. The comments at the top of the file and above OpenDetails need to mention the requirement too.

A test should build the service with an empty identifier and with "com.sample.game&beta", under a ScopedOverride for Google Play and then for Huawei. In each case it should expect false from the availability callback, an empty Opened() list after Rate, and AlreadyRated still false. A case with "com.sample.game_2" should pin that underscores and digits pass and that the address is the prefix followed by exactly that text. A last case with an empty identifier on the Yandex store should show that availability there stays true.

@@ -1,10 +1,14 @@
 /*
  * Rates the game through a per-store table of actions filled by the constructor; a store with an
- * entry counts as able to rate. Rate runs the current store's action, and a true result sets the
+ * entry counts as able to rate, provided that the application identifier is usable where the
+ * store's page is addressed by it. Rate runs the current store's action, and a true result sets the
  * preference that AlreadyRated looks for. The App Store uses a configured link, Google Play and
  * Huawei a prefix plus the application identifier, and Yandex a dialog requested from the page.
  */
 #include "storelinks/RateService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/IAppConfigProvider.h"
 #include "app/core/TargetStore.h"
@@ -13,6 +17,25 @@
 #include "platform/engine/services/PreferenceStore.h"
 #include "platform/engine/services/UrlOpener.h"
 #include "webbridge/IExternalCmdsService.h"
+
+namespace {
+
+// The stores whose action is OpenDetails; a store that starts to use it belongs here too.
+bool IsAddressedByIdentifier(StoreId store) {
+    return store == StoreId::STORE_GOOGLEPLAY || store == StoreId::STORE_HUAWEI;
+}
+
+// Whether the identifier can stand in a store address as it is: not empty, and only ASCII letters,
+// digits, '.', '_' and '-'. Others, such as '&' or '#', would end the "id" value early.
+bool IsUsableIdentifier(std::string_view identifier) {
+    auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    };
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), isPlain);
+}
+
+}  // namespace
 
 RateService::RateService(IExternalCmdsService& externalCmdsService, IAppConfigProvider& appConfigProvider,
                          PreferenceStore& preferences, UrlOpener& urlOpener, const ApplicationInfo& applicationInfo)
@@ -29,7 +52,10 @@
 
 void RateService::GetRateAvailiableState(std::function<void(bool)> callback) {
     if (callback) {
-        callback(_implementations.contains(TargetStore::StoreId()));
+        const StoreId store = TargetStore::StoreId();
+        // The same test as in OpenDetails, so a rating that it would refuse is not offered.
+        const bool addressable = !IsAddressedByIdentifier(store) || IsUsableIdentifier(_applicationInfo.Identifier());
+        callback(addressable && _implementations.contains(store));
     }
 }
 
@@ -63,9 +89,19 @@
     return _urlOpener.OpenURL(link->second);
 }
 
-// The identifier is appended as it is: a prefix ending in "id=" and the identifier "a.b" end in
-// "id=a.b".
-bool RateService::OpenDetails(const char* prefix) { return _urlOpener.OpenURL(prefix + _applicationInfo.Identifier()); }
+// A usable identifier is appended as it is: a prefix ending in "id=" and the identifier "a.b" end
+// in "id=a.b". Any other is refused, because its address would not lead to this game's page and
+// opening it would still count as rated.
+bool RateService::OpenDetails(const char* prefix) {
+    const std::string& identifier = _applicationInfo.Identifier();
+    if (!IsUsableIdentifier(identifier)) {
+        Log::Error(
+            "RateService: the application identifier is empty or has characters other than letters, digits, "
+            "'.', '_' and '-'; nothing is opened");
+        return false;
+    }
+    return _urlOpener.OpenURL(prefix + identifier);
+}
 
 bool RateService::ShowPortalDialog() {
     // The answer tells that a page was connected to take the request, not that the player rated.
